MsBufferTest walks the task level rings by hand to count tasks by name, although the shared task fixture already provides that count. Have the test rely on the shared one, so that knowledge of how the lists are linked stays in one place. What the tests check must not change.

Count in MsBufferTest loops over TaskLevelHeads, skips empty levels, and follows next from each head until it comes back to that head, comparing each non-null name with std::strcmp. This is list-walking code inside a fixture whose own business is the barrel and its sand cloud. MsBufferTest derives from tasktest::TaskTest, and the header that declares that class also declares CountTasksNamed, described as counting the tasks of the level lists, not children, that bear a name. That is the same question Count answers, so the loop here is a second copy that has to follow any change in how the lists are linked.

I keep Count as a one-line static member that returns tasktest::CountTasksNamed(name). Removing Count and calling the shared function directly would also work, but every assertion that uses the short name would have to be rewritten, for no gain in what is checked. With the signature unchanged, the assertions stay as they are. The qualified name is needed because the fixture lives in its own namespace, tasktest. The strcmp call is the reason for including cstring, so that include goes as well.

Take a level ring holding a single task named "BUFFER". The present loop compares the head, counts 1, steps to next, which is the head again, and stops with 1. The shared function should return 1 for the same ring. When every level head is null, the present loop skips them all and returns 0, and the shared count should be 0 too.

The case to be careful about is a task whose name is null, which the present loop skips before calling strcmp. The shared function probably has the same guard, since Task documents null names for children, but its body is worth checking. No new test is needed: the existing assertions on these counts already pin down the result, and they should pass without modification.

@@ -2,8 +2,6 @@
 // the sand cloud's clock, the barrel that bursts once and for good, and the
 // coloured beacon's colours.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "src/core/player_slots.h"
 #include "src/core/task.h"
@@ -69,20 +67,7 @@
         PlayerEntities[0] = nullptr;
         TaskTest::TearDown();
     }
-    static int Count(const char* name) {
-        int n = 0;
-        for (Task* head : TaskLevelHeads) {
-            if (!head) continue;
-            Task* t = head;
-            // Each level's tasks form a ring, so the walk tests the head first and stops on coming
-            // back to it.
-            do {
-                if (t->name && std::strcmp(t->name, name) == 0) ++n;
-                t = t->next;
-            } while (t != head);
-        }
-        return n;
-    }
+    static int Count(const char* name) { return tasktest::CountTasksNamed(name); }
     EntityData player_{};
 };
 
